Rework how the symbol tree is built from declarations. Today addSymbol is one long conditional that creates and fills nodes separately for each kind of type. It also asks the type about one kind after another, so a process type is queried fifteen times. Recording a declared name's position and symbol on its node is repeated for parameters, template locals, frames and loop variables, and each copy must remember that no node may come back. Give each kind its own clear handling and declared names a single path into the tree, with fewer type queries. The resulting trees and return values must stay exactly as they are.

The present addSymbol decides what to build and builds it in the same chain of conditions. Every branch that keeps its node starts by calling addChild, and every one also stores decl in the node. The reference branch stores it after adding its child, while the others store it before. Nothing depends on that difference, but a reader has to work that out. The steps that really distinguish the kinds are buried between these repeated lines.

The chain is also wasteful with type queries. isPlainKind alone makes up to eleven calls to is, and it runs after the test for REF. A type that turns out to be a PROCESS has by then answered REF, the eleven plain kinds, ARRAY, RECORD and PROCESS, which makes fifteen calls. A void type answers nineteen before its branch is reached. Each call has to look through the wrappers of the type again.

The second problem is what happens after addSymbol returns. Four places add a symbol of the document: the parameter loop and the locals loop in addInstanceMembers, addFrame, and visit_iteration_statement. Each one unpacks the name and type, tests the result for null and then stores the symbol, and three of them also store an index. The header requires a child's symbol to be set before its scope is first searched, so a copy that forgets the assignment would leave a name that find cannot reach. That is a rule I want stated in one place.

I therefore separate the decision from the building. shapeOf returns a NodeShape, and addSymbol switches on it. The order of the tests stays as it is now: REF first, then the plain kinds, ARRAY, RECORD, processes, functions and void. REF has to come first because the type queries look through references, so a reference to int also answers to INT and would otherwise become a plain node without its child.

For the groups of kinds I use is_any, which type.h describes as telling whether is holds for one of the kinds while walking the type once. I considered unwrapping the type myself and switching on its innermost kind, which would need only a single walk. That would mean restating here which wrappers is looks through, and the two could drift apart. With is_any, a process type takes five queries instead of fifteen and a void type seven instead of nineteen, and the answers still come from type_t itself.

Creating the node then happens once. An unsupported type returns null before addChild is called, so nothing is added for it. A void type returns null just after addChild, so its node exists without a declaration, exactly as today. Tests already expect null both for a void type and for a typedef, and both results follow directly from these two early returns. All remaining shapes get decl straight away.

The initialiser deserves care, because declaration is a void pointer. At present one block at the end of addSymbol casts it to variable_t for any node whose type has storage, and its comment explains that the storage test is what keeps processes and functions out. In the new form takeInitialiser is called only for references, plain nodes, arrays and records, so a process or function node does not reach the cast at all. I keep the storage test inside it, since a reference can refer to a type without storage and a plain kind need not have any.

The process case stays partly inside addSymbol, because addInstanceMembers is a private member and a free function cannot call it. Changing the header for that is not worthwhile. addUnboundLevels only uses addChild and public fields, so it can live outside the class; it returns the innermost node, and addSymbol calls addInstanceMembers on that. With unbound equal to 2, the members still end up two levels below the process node, and with 0 they go directly under it.

declareSymbol becomes the one path for a document symbol. It takes the scope, the symbol, the index and the declaration, calls addSymbol, and stores index and symbol when a node comes back. The declaration is a separate argument because the loop variable of an iteration deliberately gets none; passing its data through would change which nodes are marked for initialisation. Its index is noPosition, which is -1, the same value the header gives the field by default, so the loop variable's node looks as it does now.

The two loops over frames differ only in where they start, so declareFrom covers both. Take a frame whose symbols are an int a, a void v and an int b. Today addFrame gives a index 0, adds a node for v that keeps index -1 and an empty symbol, gives b index 2, and returns 3. With declareFrom starting at 0 the same calls happen in the same order, b still gets 2 rather than 1, and addFrame returns frame.get_size(), which is again 3.

For a template with 2 parameters and 5 symbols in its frame, the locals loop today starts at position 2 and ends at 4. declareFrom is given templ->parameters.get_size(), so it covers the same positions with the same indices. The old loop also sets parameter to false on each local, but that is the field's default in the header and nothing in declareSymbol changes it, so I can leave it out.

The parameter loop keeps its own body because parameters need more than an index. Their position is now looked up before the node is added instead of after, which matters only for a parameter that gets no node, and there the lookup's result is simply unused; it is a const query on the frame. The continue for a missing node stays ahead of the access to instance.mapping, so that access still happens only for parameters that have a node. initialise, parameter and initialiser are set as before.

The callers only use the public functions, whose signatures stay the same. The compiler calls addFrame on the document's global frame, and dynamic instantiation calls addTemplate; the latter reaches the changed code through addInstanceMembers. The members of a process are also looked up by childWithIndex, so the indices must not move. That is the main reason I keep frame positions as they are, including the gaps left by symbols without a node.

Tests should pin the tree rather than the helpers. A frame with a void symbol between two ints should give indices 0, -1 and 2 and return 3. A reference to int should give a node with ref set over one child without a declaration, and a function node with a null declaration should hold only its return value. A template with locals should keep its parameters marked and its locals unmarked. A loop variable should be found by its symbol and keep index -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree of symbols that layout and lookup work on. Frames, templates and function bodies
- * are fed into addSymbol, which expands a type into nested nodes; a function's node is itself the
+ * are fed through declareSymbol into addSymbol, which sorts a type into a NodeShape and expands it
+ * into nested nodes accordingly; a function's node is itself the
  * visitor that walks its body. Nodes hold their first child and next sibling through shared
  * pointers and their parent through a raw one, so lookup and offset sums can climb outwards.
  * Lookups go by symbol identity, with a hash index built lazily for nodes with many children.
@@ -53,12 +54,93 @@
 
 namespace {
 
-// Kinds that become a single node with no children of their own.
-bool isPlainKind(const type_t& t)
+// The index of a node that stands at no position of a frame.
+constexpr int32_t noPosition = -1;
+
+// What addSymbol builds for a type. Void gets a node that callers are not given, an unsupported
+// type gets none.
+enum class NodeShape { Reference, Plain, Array, Record, Process, Function, Void, Unsupported };
+
+// References are tested first, because a reference also answers to the kind it refers to.
+NodeShape shapeOf(const type_t& t)
 {
     using namespace VRIX;
-    return t.is(INT) || t.is(BOOL) || t.is(PROCESS_VAR) || t.is(LOCATION) || t.is(LOCATION_EXPR) || t.is(CLOCK) ||
-           t.is(CHANNEL) || t.is(SCALAR) || t.is(COST) || t.is(DOUBLE) || t.is(STRING);
+    if (t.is(REF))
+        return NodeShape::Reference;
+    // Kinds that become a single node with no children of their own.
+    if (t.is_any({INT, BOOL, PROCESS_VAR, LOCATION, LOCATION_EXPR, CLOCK, CHANNEL, SCALAR, COST, DOUBLE, STRING}))
+        return NodeShape::Plain;
+    if (t.is(ARRAY))
+        return NodeShape::Array;
+    if (t.is(RECORD))
+        return NodeShape::Record;
+    if (t.is_any({PROCESS, PROCESS_SET}))
+        return NodeShape::Process;
+    if (t.is_any({FUNCTION, EXTERNAL_FUNCTION}))
+        return NodeShape::Function;
+    return t.is(VOID_TYPE) ? NodeShape::Void : NodeShape::Unsupported;
+}
+
+// Marks a variable's node for initialisation. The storage test also guards the cast: a reference
+// may lead to a type without storage, whose declaration need not be a variable_t.
+void takeInitialiser(Symbol& node)
+{
+    if (node.declaration == nullptr || !Symbol::hasStorage(node.type))
+        return;
+    node.initialise = true;
+    node.initialiser = static_cast<VRIX::variable_t*>(node.declaration)->init;
+}
+
+void addRecordFields(Symbol& node)
+{
+    const size_t fields = node.type.get_record_size();
+    for (size_t i = 0; i < fields; ++i) {
+        // get_sub re-applies the record's prefixes to the field.
+        if (auto field = node.addSymbol(node.type.get_record_label(i), node.type.get_sub(i), nullptr))
+            field->index = static_cast<int32_t>(i);
+    }
+}
+
+// Adds one nested node per unbound parameter and returns the innermost, which takes the members:
+// two unbound parameters put them two levels below node.
+Symbol& addUnboundLevels(Symbol& node, const VRIX::instance_t& instance)
+{
+    Symbol* level = &node;
+    for (size_t k = 0; k < instance.unbound; ++k) {
+        Symbol* inner = level->addChild(node.name, node.type).get();
+        inner->declaration = node.declaration;
+        level = inner;
+    }
+    return *level;
+}
+
+void addFunctionMembers(Symbol& node)
+{
+    node.addSymbol("return value", node.type.get_sub(0), nullptr);
+    if (node.declaration == nullptr)
+        return;
+    auto& function = *static_cast<VRIX::function_t*>(node.declaration);
+    if (function.body)
+        function.body->accept(node);
+}
+
+// The one way a document symbol enters the tree: its node gets index and symbol at once, before
+// any lookup can reach it. Null when addSymbol gives no node.
+std::shared_ptr<Symbol> declareSymbol(Symbol& scope, const VRIX::symbol_t& s, int32_t index, void* decl)
+{
+    auto node = scope.addSymbol(s.get_name(), s.get_type(), decl);
+    if (node) {
+        node->index = index;
+        node->symbol = s;
+    }
+    return node;
+}
+
+// Declares the frame's symbols from position first to the end.
+void declareFrom(Symbol& scope, const VRIX::frame_t& frame, uint32_t first)
+{
+    for (uint32_t i = first; i < frame.get_size(); ++i)
+        declareSymbol(scope, frame[i], static_cast<int32_t>(i), frame[i].get_data());
 }
 
 } // namespace
@@ -69,66 +151,41 @@
 std::shared_ptr<Symbol> Symbol::addSymbol(const std::string& childName, const type_t& childType, void* decl)
 {
     using namespace VRIX;
-    std::shared_ptr<Symbol> node;
-    if (childType.is(REF)) {
-        node = addChild(childName, childType);
+    const NodeShape shape = shapeOf(childType);
+    if (shape == NodeShape::Unsupported)
+        return nullptr;
+    std::shared_ptr<Symbol> node = addChild(childName, childType);
+    if (shape == NodeShape::Void)
+        return nullptr;
+    node->declaration = decl;
+    switch (shape) {
+    case NodeShape::Reference:
         node->ref = true;
         // The child gets no declaration, so the initialiser stays with the reference node alone.
         node->addSymbol(childName, removeReferences(childType), nullptr);
-        node->declaration = decl;
-    } else if (isPlainKind(childType)) {
-        node = addChild(childName, childType);
-        node->declaration = decl;
-    } else if (childType.is(ARRAY)) {
-        node = addChild(childName, childType);
-        node->declaration = decl;
+        takeInitialiser(*node);
+        break;
+    case NodeShape::Plain: takeInitialiser(*node); break;
+    case NodeShape::Array:
         // Unlike record fields, elements receive the declaration, so every dimension down to the
         // innermost element can carry the array's initialiser.
         node->addSymbol(std::string(), childType.get_element(), decl);
-    } else if (childType.is(RECORD)) {
-        node = addChild(childName, childType);
-        node->declaration = decl;
-        const size_t fields = childType.get_record_size();
-        for (size_t i = 0; i < fields; ++i) {
-            // get_sub re-applies the record's prefixes to the field.
-            if (auto field = node->addSymbol(childType.get_record_label(i), childType.get_sub(i), nullptr))
-                field->index = static_cast<int32_t>(i);
-        }
-    } else if (childType.is(PROCESS) || childType.is(PROCESS_SET)) {
-        node = addChild(childName, childType);
-        node->declaration = decl;
+        takeInitialiser(*node);
+        break;
+    case NodeShape::Record:
+        addRecordFields(*node);
+        takeInitialiser(*node);
+        break;
+    case NodeShape::Process:
         if (decl != nullptr) {
             auto& instance = *static_cast<instance_t*>(decl);
-            Symbol* level = node.get();
-            // One nested node per unbound parameter, with the members under the innermost: two
-            // unbound parameters put them two levels below node.
-            for (size_t k = 0; k < instance.unbound; ++k) {
-                Symbol* inner = level->addChild(childName, childType).get();
-                inner->declaration = decl;
-                level = inner;
-            }
-            level->addInstanceMembers(instance);
+            addUnboundLevels(*node, instance).addInstanceMembers(instance);
         }
-    } else if (childType.is(FUNCTION) || childType.is(EXTERNAL_FUNCTION)) {
-        node = addChild(childName, childType);
-        node->declaration = decl;
-        node->addSymbol("return value", childType.get_sub(0), nullptr);
-        if (decl != nullptr) {
-            auto& function = *static_cast<function_t*>(decl);
-            if (function.body)
-                function.body->accept(*node);
-        }
-    } else if (childType.is(VOID_TYPE)) {
-        addChild(childName, childType);
-        return nullptr;
-    } else {
-        return nullptr;
-    }
-    // The storage test also guards the cast: processes and functions have no storage, and their
-    // declarations are an instance_t and a function_t, not a variable_t.
-    if (node->declaration != nullptr && hasStorage(childType)) {
-        node->initialise = true;
-        node->initialiser = static_cast<variable_t*>(node->declaration)->init;
+        break;
+    case NodeShape::Function: addFunctionMembers(*node); break;
+    // Both have returned above.
+    case NodeShape::Void:
+    case NodeShape::Unsupported: break;
     }
     return node;
 }
@@ -139,12 +196,10 @@
 {
     VRIX::template_t* templ = instance.templ;
     for (const VRIX::symbol_t& s : instance.parameters) {
-        auto member = addSymbol(s.get_name(), s.get_type(), s.get_data());
+        const auto position = templ != nullptr ? templ->frame.get_index_of_symbol(s) : std::nullopt;
+        auto member = declareSymbol(*this, s, position ? static_cast<int32_t>(*position) : noPosition, s.get_data());
         if (!member)
             continue;
-        const auto position = templ != nullptr ? templ->frame.get_index_of_symbol(s) : std::nullopt;
-        member->index = position ? static_cast<int32_t>(*position) : -1;
-        member->symbol = s;
         member->initialise = true;
         member->parameter = true;
         member->initialiser = instance.mapping[s];
@@ -153,30 +208,15 @@
         return;
     // The frame begins with the parameters, already added above: with 2 parameters and 5 symbols,
     // this adds positions 2 to 4.
-    for (uint32_t i = templ->parameters.get_size(); i < templ->frame.get_size(); ++i) {
-        const VRIX::symbol_t& s = templ->frame[i];
-        auto member = addSymbol(s.get_name(), s.get_type(), s.get_data());
-        if (!member)
-            continue;
-        member->index = static_cast<int32_t>(i);
-        member->symbol = s;
-        member->parameter = false;
-    }
+    declareFrom(*this, templ->frame, templ->parameters.get_size());
 }
 
 // Returns the number of symbols in the frame, including those that got no node. index is the frame
 // position, so it can skip numbers among the children.
 uint32_t Symbol::addFrame(const VRIX::frame_t& frame)
 {
-    const uint32_t count = frame.get_size();
-    for (uint32_t i = 0; i < count; ++i) {
-        const VRIX::symbol_t& s = frame[i];
-        if (auto node = addSymbol(s.get_name(), s.get_type(), s.get_data())) {
-            node->index = static_cast<int32_t>(i);
-            node->symbol = s;
-        }
-    }
-    return count;
+    declareFrom(*this, frame, 0);
+    return frame.get_size();
 }
 
 // The template serves as its own instance. Its members go directly under the node, without the
@@ -202,8 +242,7 @@
 {
     // The loop variable gets neither a declaration nor a frame position, hence no initialiser.
     if (!loop.symbol.empty())
-        if (auto node = addSymbol(loop.symbol.get_name(), loop.symbol.get_type(), nullptr))
-            node->symbol = loop.symbol;
+        declareSymbol(*this, loop.symbol, noPosition, nullptr);
     return AbstractStatementVisitor::visit_iteration_statement(loop);
 }
 
